The tests follow a won game only part of the way. The won classic game stops once the name entry is open with its score. The last puzzle level, and the puzzle set that ends from the puzzle-level screen, stop at the you-win screen. A winner's name could be lost or land in the other kind's table without a test noticing. Please follow these three wins through the name entry to the main menu, and check that name and score are kept in the high-score table of the game's own kind while the other table stays empty.

The won classic test, in its high-score case, waits for the you-win screen to close and then looks at the name entry. It checks the state, the score of 777 and the visible windows, and goes no further. It types no name, so it says nothing about what the player finally gets from winning, which is an entry in a high-score table.

The two puzzle endings stop one screen earlier. The test of the last level checks that the you-win screen carries 640 and GAME_PUZZLE, and then checks the files. The test in which the puzzle-level screen finds no next level checks 480 and GAME_PUZZLE on the same screen. In both, the game type is verified on the you-win screen, but nothing verifies that it survives the next handover.

That handover is where a mistake can hide. The screen manager passes the type and the score from one screen to the next and holds a classic and a puzzle table. If the name entry opened after a puzzle win with the default type, which is GAME_CLASSIC with value 0, the name would probably go into the classic table. The present checks would all still pass, because they end before the name entry exists.

Lost games already have the check I want. The test that judges a lost game against the table of its kind taps a name, confirms it, runs to the main menu and compares both tables. The test that takes the name from the keyboard does much the same for a classic game in every build. So the steps are known to work, and only the won games lack them.

I could copy those steps into the three won tests, but that would give five versions of one sequence. I prefer one helper in the anonymous namespace, ExpectNameKept, and I move the two lost tests onto it as well. It takes the game type, the score, the name and the expected final sizes of both tables, and it covers everything from the open name entry to the main menu.

Moving the lost tests must not weaken them. The keyboard test compares the field's text before Enter, so the helper does that too. It also requires the name entry window to be gone, the first entry to hold the name and the score, and the other table to have its expected size. The judged test's check of the entry's game type moves into the helper as well. The checks that only the keyboard test makes, on the focus and the visible windows, stay where they are.

The table sizes deserve care. The judged test records classicBefore and puzzleBefore before the game starts, and it can begin with a full table of the other kind. If the helper measured the sizes itself when the name entry opens, an entry added wrongly during the game would go unnoticed. I therefore pass the expected final sizes from the caller, which adds one to the count of the game's own table and passes the other count unchanged.

The wait for the you-win screen is the second shared step. The classic test has a loop of at most 400 frames followed by Settle. I turn that into UntilYouWinCloses, keep the limit of 400, and let it return true only if the state comes to rest and m_pYouWinWnd is null. The null condition matters because the classic test's own check of that pointer comes after the branch, and by then the high-score case has already reached the main menu.

Take the classic win with 777 points and an empty table. Under the present lines the test ends with the name entry open and 777 in it, and the classic table is never looked at. Under the new lines the test taps "ab" and Enter and reaches the main menu. It expects one classic entry named "ab" with 777 points, no puzzle entry, and "ab|777|" as the first entry of HighScores.sco.

Take the last puzzle level with 640 points. The present lines stop once the you-win screen shows 640 and the checks for kSaved and ".ino" are done. The new lines wait until that screen closes, expect a name entry of type GAME_PUZZLE with 640 points, and then expect a classic table of size 0 and a puzzle table of size 1 whose first entry is "ab" with 640 points. A name entry opened with the wrong type fails at the type check, and a name filed in the wrong table fails at the sizes.

The set that ends from the puzzle-level screen gets the same treatment with its 480 points. It is worth its own check because the you-win screen is reached by another route there, from a screen that reports the end of the set while it is being drawn. The score has then passed through one more screen than in the last-level test, so the value that reaches the table says something the other test cannot.

I compare the score file only for the classic win. The line format of name and score for a classic entry is already relied on by the helper for typed names, so "ab|777|" is safe to expect. The table adds every score to that file, so a puzzle entry probably looks the same, but I would have to check that before pinning its exact text. The contents of the puzzle table are the point of those two tests, and they do not need the file.

Failures have to be readable. ExpectNameKept uses ASSERT where continuing would dereference a null window or index an empty table, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which other tests here already do with ExpectNothingConfirmed. That also reports the caller's line, which helps now that five tests share the steps.

One assumption remains to be confirmed by running the tests. The last-level test and the classic win both use kQvgaBuild, where 400 frames are already enough for the you-win screen to close. The puzzle-level screen test uses kVgaBuild, and I expect the same limit to suffice there because the screen probably stays up for a similar time. The change stays within the tests, so the game itself behaves as before.

@@ -193,6 +193,42 @@
     ASSERT_TRUE(flow.RunUntil(ST_MAIN_MENU));
     EXPECT_EQ(u"ab", FirstClassicName(flow));
 }
+
+// Frames until the you-win screen has closed by its time and the state after it rests; false when the
+// screen is still there.
+bool UntilYouWinCloses(CScreenFlow& flow)
+{
+    for (int i = 0; i < 400 && flow.State() == ST_YOU_WIN; ++i)
+        flow.Frame();
+    return flow.Settle() && flow.Manager().m_pYouWinWnd == nullptr;
+}
+
+// The open name entry carries the game's type and score; the name, tapped on its keyboard and confirmed
+// with the keyboard's Enter, becomes the first entry of the table of that type, and the main menu
+// follows. The sizes are those of the two tables afterwards.
+void ExpectNameKept(CScreenFlow& flow, int32_t gameType, int32_t score, const char* name, int32_t classicSize,
+                    int32_t puzzleSize)
+{
+    const std::u16string field = SysUtf8ToUtf16(name);
+    CScreenManager& m = flow.Manager();
+    ASSERT_EQ(ST_ENTER_NAME, flow.State());
+    CAddHighScoreWnd* pEntry = m.m_pAddScoreWnd;
+    ASSERT_NE(nullptr, pEntry);
+    EXPECT_EQ(gameType, pEntry->GetGameType());
+    EXPECT_EQ(score, pEntry->GetScore());
+    UntilOpen(flow, pEntry);
+    for (const char* p = name; *p != 0; ++p)
+        ASSERT_TRUE(TapKey(flow, pEntry->m_Keyboard, static_cast<BYTE>(*p)));
+    EXPECT_EQ(field, std::u16string(pEntry->m_EditBox.m_strText.GetString()));
+    ASSERT_TRUE(TapKey(flow, pEntry->m_Keyboard, '\r'));
+    ASSERT_TRUE(flow.RunUntil(ST_MAIN_MENU));
+    EXPECT_EQ(nullptr, m.m_pAddScoreWnd);
+    ASSERT_EQ(classicSize, m.m_pClassicTable->GetEntries()->GetSize());
+    ASSERT_EQ(puzzleSize, m.m_pPuzzleTable->GetEntries()->GetSize());
+    CHighScoreTable* pOwn = gameType == GAME_CLASSIC ? m.m_pClassicTable : m.m_pPuzzleTable;
+    EXPECT_EQ(field, std::u16string((*pOwn->GetEntries())[0].m_strName.GetString()));
+    EXPECT_EQ(score, (*pOwn->GetEntries())[0].m_nScore);
+}
 } // namespace
 
 TEST(GameFlow, LostGameWithoutAHighScoreShowsYouLoseAndPlaysAgain)
@@ -238,17 +274,7 @@
         EXPECT_EQ(GAME_CLASSIC, pEntry->GetGameType());
         EXPECT_EQ(&pEntry->m_EditBox, g_pFocusWindow);
 
-        UntilOpen(flow, pEntry);
-        for (BYTE ch : {'a', 'b'})
-            ASSERT_TRUE(TapKey(flow, pEntry->m_Keyboard, ch));
-        EXPECT_EQ(u"ab", std::u16string(pEntry->m_EditBox.m_strText.GetString()));
-        ASSERT_TRUE(TapKey(flow, pEntry->m_Keyboard, '\r'));
-        ASSERT_TRUE(flow.RunUntil(ST_MAIN_MENU));
-        EXPECT_EQ(nullptr, m.m_pAddScoreWnd);
-        ASSERT_EQ(1, m.m_pClassicTable->GetEntries()->GetSize());
-        EXPECT_EQ(u"ab", std::u16string((*m.m_pClassicTable->GetEntries())[0].m_strName.GetString()));
-        EXPECT_EQ(4321, (*m.m_pClassicTable->GetEntries())[0].m_nScore);
-        EXPECT_EQ(0, m.m_pPuzzleTable->GetEntries()->GetSize());
+        ASSERT_NO_FATAL_FAILURE(ExpectNameKept(flow, GAME_CLASSIC, 4321, "ab", 1, 0));
         EXPECT_EQ(static_cast<CWindow*>(&m), g_pFocusWindow) << "the name entry gives the focus back";
     }
 }
@@ -343,19 +369,9 @@
             EXPECT_EQ((std::vector<DWORD>{IDW_YOULOSE, IDW_CLOSE}), flow.Shown());
             continue;
         }
-        CAddHighScoreWnd* pEntry = m.m_pAddScoreWnd;
-        ASSERT_NE(nullptr, pEntry);
-        EXPECT_EQ(c.classicGame ? GAME_CLASSIC : GAME_PUZZLE, pEntry->GetGameType());
-        UntilOpen(flow, pEntry);
-        ASSERT_TRUE(TapKey(flow, pEntry->m_Keyboard, 'q'));
-        ASSERT_TRUE(TapKey(flow, pEntry->m_Keyboard, '\r'));
-        ASSERT_TRUE(flow.RunUntil(ST_MAIN_MENU));
-        CHighScoreTable* pOwn = c.classicGame ? m.m_pClassicTable : m.m_pPuzzleTable;
-        CHighScoreTable* pOther = c.classicGame ? m.m_pPuzzleTable : m.m_pClassicTable;
-        ASSERT_EQ((c.classicGame ? classicBefore : puzzleBefore) + 1, pOwn->GetEntries()->GetSize());
-        EXPECT_EQ(u"q", std::u16string((*pOwn->GetEntries())[0].m_strName.GetString()));
-        EXPECT_EQ(4321, (*pOwn->GetEntries())[0].m_nScore);
-        EXPECT_EQ(c.classicGame ? puzzleBefore : classicBefore, pOther->GetEntries()->GetSize());
+        ASSERT_NO_FATAL_FAILURE(ExpectNameKept(flow, c.classicGame ? GAME_CLASSIC : GAME_PUZZLE, 4321, "q",
+                                               classicBefore + (c.classicGame ? 1 : 0),
+                                               puzzleBefore + (c.classicGame ? 0 : 1)));
     }
 }
 
@@ -481,15 +497,12 @@
         EXPECT_EQ(777, m.m_pYouWinWnd->GetScore());
         EXPECT_EQ(GAME_CLASSIC, m.m_pYouWinWnd->GetGameType());
         // It closes by time.
-        for (int i = 0; i < 400 && flow.State() == ST_YOU_WIN; ++i)
-            flow.Frame();
-        ASSERT_TRUE(flow.Settle());
+        ASSERT_TRUE(UntilYouWinCloses(flow));
         if (high)
         {
-            EXPECT_EQ(ST_ENTER_NAME, flow.State());
-            ASSERT_NE(nullptr, m.m_pAddScoreWnd);
-            EXPECT_EQ(777, m.m_pAddScoreWnd->GetScore());
             EXPECT_EQ((std::vector<DWORD>{IDW_ADDHSCORE, IDW_CLOSE}), flow.Shown());
+            ASSERT_NO_FATAL_FAILURE(ExpectNameKept(flow, GAME_CLASSIC, 777, "ab", 1, 0));
+            EXPECT_EQ("ab|777|", FirstScoreFileEntry(flow));
         }
         else
         {
@@ -550,6 +563,9 @@
     EXPECT_EQ(GAME_PUZZLE, m.m_pYouWinWnd->GetGameType());
     EXPECT_FALSE(flow.FileExists(kSaved));
     EXPECT_FALSE(flow.FileExists(".ino")) << "the refused screen writes no state file";
+    // The winner's name goes into the puzzle table.
+    ASSERT_TRUE(UntilYouWinCloses(flow));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameKept(flow, GAME_PUZZLE, 640, "ab", 0, 1));
 }
 
 TEST(GameFlow, InGameMenuPausesResumesAndVisitsOptions)
@@ -683,4 +699,7 @@
     ASSERT_NE(nullptr, m.m_pYouWinWnd);
     EXPECT_EQ(480, m.m_pYouWinWnd->GetScore());
     EXPECT_EQ(GAME_PUZZLE, m.m_pYouWinWnd->GetGameType());
-}
+    // The points that came through the puzzle-level screen reach the puzzle table with the name.
+    ASSERT_TRUE(UntilYouWinCloses(flow));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameKept(flow, GAME_PUZZLE, 480, "ab", 0, 1));
+}
